The label test is meant to show that labels in the code details message start with one ideographic space. Today it accepts a gold line without that space, or a first label with two. It should fail in both cases, and expected texts that lose characters in conversion should not go unnoticed there or in message_of.

The second check in LabelsStartWithOneIdeographicSpace searches for the title and serial lines followed by "\xA1\xA1", the GBK bytes of the ideographic space. Those trailing bytes stand inside the argument of gbk_from_utf8, though. 0xA1 is a UTF-8 continuation byte, and without a lead byte it is invalid, so the converter drops it, as its contract says. The text actually searched for ends at "ABCD\r\n". If the gold line started directly with 金币, the check would still pass.

The other checks are also weaker than the test name. substr(0, 2) still equals "\xA1\xA1" when two spaces precede 编号, and ends_with accepts a second space before 状态. The D币 and D点 labels are not checked in this test at all. I therefore compare the whole message, joining the raw space bytes to each converted piece outside the conversion. For the record with empty lists and the state 888兑换, a message whose gold line lacks its space passes today and fails under the comparison, and so does one with a doubled space before 编号. Equality also implies all three present checks, so nothing is loosened.

Moving the two bytes out of the conversion would be the smallest repair, but it would leave the doubled spaces accepted. Using message_of here would not serve either, because it writes the space as UTF-8 and relies on the converter, while this test is about the raw bytes. The serial number line has no leading space, so it stays in the same piece as the title line.

The mistake went unnoticed because gbk_from_utf8 shortens its input without complaint unless the caller passes the dropped flag. A small helper reads that flag and reports the offending text, and message_of uses it as well. It has to use EXPECT_FALSE, since ASSERT macros do not work in a function that returns a value. The Chinese texts passed to it are all representable in GBK, so the helper should stay silent for them.

@@ -39,12 +39,21 @@
   return d;
 }
 
+// Converts an expected text. gbk_from_utf8 drops what it cannot convert, raw GBK bytes included, and
+// a check against the shortened text could ask for less than it seems to.
+std::string expected_gbk(const std::string& utf8) {
+  bool dropped = false;
+  std::string gbk = gbk_from_utf8(utf8, &dropped);
+  EXPECT_FALSE(dropped) << utf8;
+  return gbk;
+}
+
 // Item lines come without a line end and get their CR LF here. With no items the gold line follows
 // the code line directly, and the state line ends the message without a CR LF.
 std::string message_of(const std::vector<std::string>& item_lines) {
   std::string m = "　编号：7\r\n　标题：礼包\r\n序列号：ABCD\r\n";
   for (const auto& l : item_lines) m += l + "\r\n";
-  return gbk_from_utf8(m + "　金币：100\r\n　D币：3\r\n　D点：4\r\n　状态：未兑换");
+  return expected_gbk(m + "　金币：100\r\n　D币：3\r\n　D点：4\r\n　状态：未兑换");
 }
 
 TEST(CodeDetails, ItemLines) {
@@ -82,9 +91,13 @@
 TEST(CodeDetails, LabelsStartWithOneIdeographicSpace) {
   auto m = format_code_details(record("", "", "", "", "", "", ""), "888\xB6\xD2\xBB\xBB");
   ASSERT_TRUE(m);
-  EXPECT_EQ(m->substr(0, 2), "\xA1\xA1");
-  EXPECT_NE(m->find("\xA1\xA1" + gbk_from_utf8("标题：礼包\r\n序列号：ABCD\r\n\xA1\xA1")), std::string::npos);
-  EXPECT_TRUE(m->ends_with("\xA1\xA1" + gbk_from_utf8("状态：888兑换")));
+  // The space is joined on as raw bytes outside the conversion, which would drop them.
+  std::string expected;
+  for (const char* text : {"编号：7\r\n", "标题：礼包\r\n序列号：ABCD\r\n", "金币：100\r\n", "D币：3\r\n",
+                           "D点：4\r\n", "状态：888兑换"}) {
+    expected += "\xA1\xA1" + expected_gbk(text);
+  }
+  EXPECT_EQ(*m, expected) << utf8_from_gbk(*m);
 }
 
 // One list with a different number of entries is enough to refuse the record, whether it is
